finish() accepts any stream name: one over 31 characters is silently cut, and an empty one or one containing /, \, : or ! goes into the directory as it is. Such names should make finish() fail with a clear error, so no file gets a stream that readers cannot find.

finish() goes straight from the check of error_ to padding the stream and never looks at stream_name. The only treatment of the name is in directory_entry(), which takes name.left(31) because the field holds 31 UTF-16 units and a NUL. A name that is too long is therefore shortened without any sign to the caller. An empty name, or one containing a character that the compound file format reserves, is stored unchanged. The caller gets no hint that a reader looking for the requested name will probably not find it.

I want finish() to refuse such a name through fail(), with a message that contains the name. The existing caller already returns cfb.error() when finish() is false, so the message reaches the user without further work. Checking inside directory_entry() is less attractive, because that function returns only bytes and has no way to report an error. By the time it runs, the padding has also been appended and flushed. The check therefore belongs directly after the error_ test, before finish() touches the buffer. The cut in directory_entry() then has no purpose: the root name is a short literal, unused entries return early, and the stream name has been checked.

Take a name of 40 letters. Today its first 31 letters are stored and the length field says 64; with the check, finish() returns false and error() quotes all 40 letters. "Work/book" is stored today with a length field of 20, and it will be refused as well. "Workbook", the name the program passes, still gets its 8 units and a length field of 18.

A test should pin down the boundary: 31 units are accepted with a length field of 64, and 32 are refused. It should also cover the empty name and each of the four reserved characters. Control characters at the start of a name stay allowed, since the format uses them for some standard streams. An earlier error still wins, because the error_ test comes first. A refused name is itself kept as the error, so calling finish() again with a better name fails too, as it does after any other failure.

@@ -24,6 +24,7 @@
 constexpr int kEntriesPerSector = CompoundFileWriter::kSectorSize / 4;  // 128
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kDifatEntriesPerSector = kEntriesPerSector - 1;  // last one links the next
+constexpr int kMaxNameUnits = 31;  // UTF-16 units in a directory name, without the NUL
 constexpr qint64 kFlushThreshold = 1 << 20;
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
@@ -39,11 +40,10 @@
   put32(e, 72, kNoStream);  // right sibling
   put32(e, 76, kNoStream);  // child
   if (type == 0) return e;
-  // The name field is 64 bytes: up to 31 UTF-16 units and a NUL, which the zero fill supplies.
-  // "Workbook" has 8 units, so its length field says 18.
-  const QString n = name.left(31);
-  for (int i = 0; i < n.size(); ++i) put16(e, 2 * i, n.at(i).unicode());
-  put16(e, 64, static_cast<quint16>(2 * (n.size() + 1)));  // bytes including the NUL
+  // The name field is 64 bytes: up to kMaxNameUnits units and a NUL, which the zero fill supplies.
+  // finish() refuses longer names. "Workbook" has 8 units, so its length field says 18.
+  for (int i = 0; i < name.size(); ++i) put16(e, 2 * i, name.at(i).unicode());
+  put16(e, 64, static_cast<quint16>(2 * (name.size() + 1)));  // bytes including the NUL
   e[66] = static_cast<char>(type);
   e[67] = 1;  // black: a tree of one level is trivially balanced
   put32(e, 76, child);
@@ -119,6 +119,15 @@
 
 bool CompoundFileWriter::finish(const QString& stream_name) {
   if (!error_.isEmpty()) return false;
+  // Checked before anything is padded or written: a shortened or malformed name would give a file
+  // whose stream readers cannot find. The format reserves these four characters.
+  const bool reserved = std::any_of(stream_name.begin(), stream_name.end(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
+           c == QLatin1Char('!');
+  });
+  if (stream_name.isEmpty() || stream_name.size() > kMaxNameUnits || reserved)
+    return fail(
+        QCoreApplication::translate("pq::platform", "数据流名称无效：%1").arg(stream_name));
   // The stream always fills whole sectors and at least the mini-stream cutoff.
   const qint64 size = std::max(stream_size(), kMiniStreamCutoff);
   // 5000 bytes keep size 5000 and are padded to 5120; 100 bytes get size 4096, and the directory
